The song resource test claims that whatever a song takes from the process comes back, but it covers only one way for a song to leave the graph: cut off a little past 0.3 seconds and closed. A song that plays to its end, or one still playing when the next song is opened over it, is not measured, although a jukebox meets both all evening. Hold these two cases to the same limits on descriptors, threads and resident memory, thirty songs each. A song that cannot be opened or run should also stop its test at once.

The test body plays thirty songs and compares `usage()` after the first ten with `usage()` after the last. The wait in `play` ends as soon as `ended` is set, `graph.CurrentPosition()` passes 0.3, or the ten-second limit runs out. The media files are made with a length of 1.0 second, so in practice the position condition wins and `graph.Close()` tears down a graph that is still streaming. This is a valid case, but it is the only one the limits are applied to.

Two other ways of leaving matter at least as much. In a normal evening most songs run to the end of the stream, so the sinks have drained and the message has gone over the bus before anybody calls `Close()`. The other is a new song chosen over the current one. `MediaGraph::Open` is documented to close the previous song first, so the release then happens inside `Open` without a separate `Close()` from the caller. A leak peculiar to either path would pass the present test.

A concrete value shows the gap. Suppose a song reports position 0.31 and `ended` is false. Under the present lines the `run_until` predicate is true, the expectation holds and the song is closed. With the new predicate, a song that is meant to play out gives false for the same state and keeps running until `on_end_of_stream` sets `ended`. For the other two cases the result at 0.31 is still true, so the existing case waits exactly as long as it does today.

I prefer to turn the existing body into a function that takes the way of leaving, and to call it from three small tests. Copying the body would triple the setup of screen, capture, loop and graph, and the limits could drift apart. Running all three ways inside one test would also be weaker: the first way warms the process up for the next, and a failure would not name the path that leaks. Separate tests each take their own warm reading and report under their own name. The existing test keeps its suite name and its test name, so a filter on that full name still finds it.

`LimitMallocArenas()` needs some care. Its header says to call it once, before the first thread starts, and the present test calls it as its first statement. If the call stayed in the shared function, it would run again for every test in the process. A small fixture whose `SetUpTestSuite` makes the call runs it once before the first of these tests, which is the same point as now when the suite runs alone.

The replaced case creates a lifetime problem. Today `ended` is a local of `play`, and the callback holds a reference to it. That is harmless while `play` closes the song before it returns. A song that is to be replaced is still open when `play` returns, so the callback would refer to a variable that no longer exists. I therefore declare `ended` before the graph, so that it outlives it, and reset it after each successful `Open`. Resetting it at that point also means that a late end from the replaced song cannot count for the new one.

The readings must also be comparable. If the usage were read straight after `play` in the replaced case, a song would be open at that moment, and not even the same kind of song: index 9 selects `songs[0]`, the video, while index 29 selects `songs[2]`, the WAV file. The warm reading would then include a whole video graph and could hide real growth. So I close the graph and run the loop for another 20 milliseconds before each reading. In the other two cases the graph is already closed, and `Close()` is documented as safe when nothing is open, so they only gain a short extra wait.

This means that in the replaced run the tenth and the thirtieth song are closed rather than replaced, while the other twenty-eight are opened over. I accept that, because the alternative is a reading with a live graph in it. The split into ten songs and then twenty stays, and so do the limits: 2 descriptors, 4 threads and 12 * 1024 kB of resident memory, with the memory check still left out under the address sanitizer.

There is also a weakness in how failures travel. An `ASSERT` inside the `play` lambda returns from that lambda only. If `Open` reports `CannotRender` for the first song, the present loops carry on through the other twenty-nine and then compare readings that mean nothing. With an open timeout that defaults to 15 seconds per song, that can also take a long time. The new loop checks `HasFatalFailure()` after each song, and the caller wraps each stretch in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the song that failed and no usage is compared.

On that early exit `capture.finish()` is not reached. The destructor of the capture probably stops its pipeline, which still has to be checked, but the recording itself is of no interest in a test that has already failed. The graph is declared after `ended`, so it is destroyed first even if a song is still open.

The failure text should say which promise was broken. A song that is meant to play out and never signals the end has perhaps been audible all the same, so " did not play" would mislead, and I report that it did not reach its end. The ten-second limit is ample for one-second files, and the 40 millisecond drawing timer keeps waking the loop, so the limit is noticed even when no message arrives.

The price is running time: the played-out case needs roughly a second of real time per song, so around half a minute in total. Shorter media would reduce that, but it would also change the existing case, where 0.3 seconds must lie safely inside the song. What the tests pin down is that all three ways of leaving stay within the same limits, and that a song which should finish really does finish.

@@ -1,7 +1,8 @@
 // What a song's graph takes from the process comes back when the song closes: thirty songs
 // played one after another through the real backend (playbin, the DSP filter, the capture's
 // input, the video layer drawing each picture) leave the open descriptors, the threads and the
-// resident memory where they were after the first few songs.
+// resident memory where they were after the first few songs. That holds for each way a song
+// leaves the graph: cut short, played to its end, or replaced by the next one while it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +53,22 @@
   return u;
 }
 
-TEST(SongResources, ThirtySongsLeaveDescriptorsThreadsAndMemoryFlat) {
-  linux_backend::LimitMallocArenas();  // as the program does first thing
+// How a song leaves the graph.
+enum class Leaving {
+  CutShort,   // closed a little way in
+  PlayedOut,  // closed after the end of its stream
+  Replaced,   // still playing when the next song is opened over it
+};
+
+class SongResources : public ::testing::Test {
+ protected:
+  // As the program does first thing; once for all the tests here.
+  static void SetUpTestSuite() { linux_backend::LimitMallocArenas(); }
+};
+
+// Plays thirty songs that all leave the graph in the same way, and holds the usage after the last
+// one against the usage after the first ten.
+void play_thirty_songs(Leaving leaving) {
   fakes::TempFolder media;
   ASSERT_EQ(testing_media::make_video(media / "video.mkv", 1.0), "");
   ASSERT_EQ(testing_media::make_audio(media / "tone.mp3", 1.0), "");
@@ -72,33 +87,47 @@
   options.video = &screen.video();
   options.dsp_filter = true;
   options.audio_sink_factory = [&capture] { return capture.make_sink(gst::CaptureInput::Songs); };
+  bool ended = false;  // outlives the graph, whose end-of-stream handler sets it
   gst::GstMediaGraph graph(std::move(options));
   PumpSource messages([&graph] { return graph.dispatch_messages(); });
   loop.add_source(&messages);
 
   DrawList frame;
   frame.video = {0, 0, 800, 600};
-  // Plays each song a little way in, drawing its pictures as the presenter would, then closes it.
+  // Plays a song as far as `leaving` asks, drawing its pictures as the presenter would, then closes
+  // it; a song to be replaced is left open and playing.
   const auto play = [&](const fs::path& song) {
     ASSERT_NE(graph.Open(song), OpenResult::CannotRender) << song << ": " << graph.status().last_error;
-    bool ended = false;
+    ended = false;  // whatever the song before it left
     graph.on_end_of_stream = [&ended] { ended = true; };
     ASSERT_TRUE(graph.Run());
     graph.SetCurrentPosition(0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Timer draw(loop, "draw", 40, true);
     draw.on_tick([&] { screen.present(frame); });
-    loop.run_until(
-        [&] { return ended || graph.CurrentPosition() > 0.3 || std::chrono::steady_clock::now() > give_up; });
-    EXPECT_TRUE(ended || graph.CurrentPosition() > 0.3) << song << " did not play";
+    // A song played out has to reach its end; the others only have to get going.
+    const auto played = [&] { return ended || (leaving != Leaving::PlayedOut && graph.CurrentPosition() > 0.3); };
+    loop.run_until([&] { return played() || std::chrono::steady_clock::now() > give_up; });
+    EXPECT_TRUE(played()) << song << (leaving == Leaving::PlayedOut ? " did not reach its end" : " did not play");
+    if (leaving == Leaving::Replaced) return;  // the next Open closes it
     graph.Close();
     loop.run_for(Micros(20'000));
   };
 
-  for (int i = 0; i < 10; ++i) play(songs[i % 3]);
-  const Usage warm = usage();
-  for (int i = 10; i < 30; ++i) play(songs[i % 3]);
-  const Usage end = usage();
+  // Plays the songs from number `from` up to, not including, `to`, then reads the usage with no
+  // song open. Stops at the first song that cannot be opened or run.
+  const auto play_range = [&](int from, int to, Usage& after) {
+    for (int i = from; i < to; ++i) {
+      play(songs[i % 3]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    graph.Close();  // a song to be replaced is still open here
+    loop.run_for(Micros(20'000));
+    after = usage();
+  };
+  Usage warm, end;
+  ASSERT_NO_FATAL_FAILURE(play_range(0, 10, warm));
+  ASSERT_NO_FATAL_FAILURE(play_range(10, 30, end));
 
   EXPECT_LE(end.descriptors, warm.descriptors + 2)
       << "descriptors from " << warm.descriptors << " to " << end.descriptors;
@@ -110,5 +139,13 @@
   capture.finish();
 }
 
+TEST_F(SongResources, ThirtySongsLeaveDescriptorsThreadsAndMemoryFlat) { play_thirty_songs(Leaving::CutShort); }
+
+// The usual evening: each stream has drained and reported its end before the graph is closed.
+TEST_F(SongResources, ThirtySongsPlayedToTheirEndLeaveUsageFlat) { play_thirty_songs(Leaving::PlayedOut); }
+
+// A song chosen over the one that plays: opening the next is what releases the last.
+TEST_F(SongResources, ThirtySongsReplacedWhilePlayingLeaveUsageFlat) { play_thirty_songs(Leaving::Replaced); }
+
 }  // namespace
 }  // namespace vocari
